A word that is wider than the width its text wraps at sticks out past that width, and the text has no way to say where the word may be split. A soft hyphen (U+00AD) doesn't help: the wrap ignores it, and it goes to the font like any letter. A word too wide for a line should break at its soft hyphens, with a hyphen ending each line broken that way. Elsewhere a soft hyphen should show nothing and take no room, whether the text is drawn or measured. Balancing should not split a word that fits the full width.

The wrap in wrapParagraph is greedy and knows one kind of break, the space. It takes the next word, builds a candidate from the line so far plus that word, measures it with TTF_SizeUTF8 and starts a new line when the candidate is wider than wrapPixels. Its own comment states the consequence: a word that fits nowhere gets a line of its own. Such a line is wider than the width asked for, and no later step corrects it.

The usual way for a text to mark a permitted break inside a word is the soft hyphen, U+00AD, which stays invisible unless the line is broken there. At present it is just two more bytes of the word. It goes into the candidate, is measured with it, and ends up in the line that is returned. What then appears depends on the font and on how SDL_ttf treats the character, so it is probably either a stray hyphen in the middle of a word or nothing at all. In neither case does it help the wrap.

The first decision is when to use the mark. I could break at a soft hyphen whenever that fills the current line better, as many typesetters do. I prefer to break only a word that is too wide for a whole line. That is the case that goes wrong today, and a word that fits on a line reads better whole. It also limits the effect to the text that has the problem.

So I separate cutting from filling. splitPieces goes through the paragraph at its spaces exactly as the present loop does, and addWord turns each word into one piece, or into several if it is too wide and has marks to break at. Each piece except the word's last ends in a visible hyphen and carries a flag saying that the line ends after it. fillLines then runs the same greedy loop over the pieces and closes the line after a flagged one.

The balanced wrap is the reason for this separation. balanceParagraph halves its way to the narrowest width that needs no more lines than the full width does, and it calls wrapParagraph for each trial. If each trial cut the words afresh, a narrow trial could split a word that the full width holds whole, and balancing would introduce a hyphen nobody needs. With the pieces cut once at wrapPixels and reused for each trial, the trials only decide where the pieces go.

An example shows this, assuming a font in which every character is 10 pixels wide. Take "extraordinary it", with a soft hyphen after "extra", balanced at 130. The word without its mark is exactly 130, so it fits, and the full width gives "extraordinary" and "it", two lines. A trial at 110 that cut again would find the word too wide and give "extra-" and "ordinary it", also two lines, and the halving would accept it. With fixed pieces, the word stays whole at any trial width.

The halving also relies on a narrower wrap never needing fewer lines. That still holds. The list of pieces is the same for every trial, the forced line ends are in the same places, and the greedy loop can only put as much or less on a line when the width shrinks.

For the plain wrap, take "the extraordinary day" with the same mark and font, wrapped at 100. Today "the" is pushed, then the long word takes a line of its own at 130 pixels plus whatever the mark takes, and "day" follows, so the block is at least 130 wide. With the new code the pieces are "the", "extra-", "ordinary" and "day". "the extra-" is ten characters, so 100 pixels, which is not greater than 100 and stays on one line. "ordinary day" would be 120, so "ordinary" and "day" get separate lines. There are still three lines, and the widest is now 100.

chooseBreak picks the last mark whose part, with the hyphen added, is still within the width. If even the first part is too wide, it still takes the first usable mark, because a short piece sticks out less than the whole word. The remainder of the word goes through the same test again, so a very long word can take several lines. Each cut removes at least one visible character along with the mark, so the loop in addWord ends.

Marks in odd positions need a rule. A mark at the start or end of a word, or one next to another mark, could otherwise produce a line holding only a hyphen, or a hyphen with nothing after it. chooseBreak skips a mark unless visible text stands on both sides of it. If no mark qualifies, the word stays one piece and overflows as it does today. Searching for the two bytes C2 AD is safe in well-formed UTF-8, since C2 only ever starts a character.

Words without a mark must come out as they do now. withoutSoftHyphens returns them with the same length, and addWord uses that to skip both the measurement and the cut. The pieces are then exactly the present words, including the empty ones that repeated spaces produce. fillLines joins them with the same space and the same comparison, so blanks at the end of a line behave as before.

Two other places handle the raw text. When wrapPixels is 0 or less, breakLines passes the paragraph straight through, so the marks have to be taken out there too, or an unwrapped label would still carry them. measureInk reads glyph boxes from the text up to its first newline, and an invisible mark would count there with the box of its glyph. Both now work on text without marks. measureInk does not count the hyphen at a break, which I accept because a hyphen normally stands within the height of the letters beside it.

The signatures of wrapParagraph, balanceParagraph and breakLines stay as they are, and the helpers are local to the file. The canvas calls renderText with its own pixel size and wrap width, so it gets the new breaks without any change. Layout and drawing probably work at different scales, so a word right at the limit could in principle be cut differently in the two. The present wrap carries the same risk at spaces, so I don't try to solve it here.

The wrapping tests already render a word alone and then wrap a text one pixel wider than it, and that approach suits this case. A test should wrap a marked word at the width of its wider part and check that the block is no wider than that and has two lines. It should also check that with no wrap the marked word has the same size and pixels as the unmarked one, and that measureInk agrees for the two. Finally, a balanced text whose marked word fits the full width should render the same as the text without the mark.

@@ -20,6 +20,10 @@
 // Texts are measured at four pixels per unit, which keeps the rounding of
 // glyph metrics well below what a person could see.
 constexpr float kMeasureScale = 4;
+
+// A soft hyphen (U+00AD) in UTF-8: where a word may be broken. It shows
+// nothing itself; a word broken there ends its line with a plain hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 }
 
@@ -262,35 +266,116 @@
     return m_fonts.emplace(key, std::move(opened)).first->second.get();
 }
 
-std::vector<std::string> SdlMedia::wrapParagraph(TTF_Font* font, std::string_view paragraph, int wrapPixels)
-{
-    // Greedy: as many words as fit, a word that fits nowhere on a line of its own.
-    std::vector<std::string> lines;
-    std::string line;
+namespace {
+
+// What the wrap sets whole: a word, or a part of one broken at a soft hyphen.
+struct Piece {
+    std::string text;
+    // The word goes on in the next piece, so the line ends after this one.
+    bool hyphenated = false;
+};
+
+std::string withoutSoftHyphens(std::string_view text)
+{
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t mark = text.find(kSoftHyphen); mark != std::string_view::npos; mark = text.find(kSoftHyphen, at)) {
+        shown += text.substr(at, mark - at);
+        at = mark + kSoftHyphen.size();
+    }
+    shown += text.substr(at);
+    return shown;
+}
+
+int textWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// The soft hyphen to break a too wide word at: the last whose part still fits,
+// or the first when none does, so that the word sticks out as little as it can.
+std::size_t chooseBreak(TTF_Font* font, std::string_view word, int wrapPixels)
+{
+    std::size_t chosen = std::string_view::npos;
+    for (std::size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos; mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+        std::string before = withoutSoftHyphens(word.substr(0, mark));
+        // A mark at either end of the word would leave a hyphen on its own.
+        if (before.empty() || withoutSoftHyphens(word.substr(mark + kSoftHyphen.size())).empty())
+            continue;
+        if (chosen != std::string_view::npos && textWidth(font, before + "-") > wrapPixels)
+            break;
+        chosen = mark;
+    }
+    return chosen;
+}
+
+void addWord(TTF_Font* font, std::string_view word, int wrapPixels, std::vector<Piece>& pieces)
+{
+    for (;;) {
+        std::string shown = withoutSoftHyphens(word);
+        std::size_t mark = std::string_view::npos;
+        if (shown.size() != word.size() && textWidth(font, shown) > wrapPixels)
+            mark = chooseBreak(font, word, wrapPixels);
+        if (mark == std::string_view::npos) {
+            pieces.push_back({ std::move(shown), false });
+            return;
+        }
+        pieces.push_back({ withoutSoftHyphens(word.substr(0, mark)) + "-", true });
+        word.remove_prefix(mark + kSoftHyphen.size());
+    }
+}
+
+std::vector<Piece> splitPieces(TTF_Font* font, std::string_view paragraph, int wrapPixels)
+{
+    std::vector<Piece> pieces;
     std::size_t at = 0;
     while (at <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', at);
-        std::string_view word = paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        int width = 0;
-        TTF_SizeUTF8(font, candidate.c_str(), &width, nullptr);
-        if (width > wrapPixels && !line.empty()) {
-            lines.push_back(std::move(line));
-            line = std::string(word);
-        } else {
-            line = std::move(candidate);
-        }
+        addWord(font, paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at), wrapPixels, pieces);
         if (space == std::string_view::npos)
             break;
         at = space + 1;
     }
+    return pieces;
+}
+
+// Greedy: as many pieces as fit, a piece that fits nowhere on a line of its own.
+std::vector<std::string> fillLines(TTF_Font* font, const std::vector<Piece>& pieces, int wrapPixels)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const Piece& piece : pieces) {
+        std::string candidate = line.empty() ? piece.text : line + " " + piece.text;
+        if (!line.empty() && textWidth(font, candidate) > wrapPixels) {
+            lines.push_back(std::move(line));
+            line = piece.text;
+        } else {
+            line = std::move(candidate);
+        }
+        if (piece.hyphenated) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+    }
     lines.push_back(std::move(line));
     return lines;
 }
 
+}
+
+std::vector<std::string> SdlMedia::wrapParagraph(TTF_Font* font, std::string_view paragraph, int wrapPixels)
+{
+    return fillLines(font, splitPieces(font, paragraph, wrapPixels), wrapPixels);
+}
+
 std::vector<std::string> SdlMedia::balanceParagraph(TTF_Font* font, std::string_view paragraph, int wrapPixels)
 {
-    std::vector<std::string> lines = wrapParagraph(font, paragraph, wrapPixels);
+    // Words are broken for the full width only: a narrower try must not
+    // hyphenate a word that the full width holds whole.
+    const std::vector<Piece> pieces = splitPieces(font, paragraph, wrapPixels);
+    std::vector<std::string> lines = fillLines(font, pieces, wrapPixels);
     if (lines.size() < 2)
         return lines;
     // A narrower wrap never needs fewer lines, so the narrowest width that
@@ -299,12 +384,12 @@
     int high = wrapPixels;
     while (low < high) {
         int middle = low + (high - low) / 2;
-        if (wrapParagraph(font, paragraph, middle).size() <= lines.size())
+        if (fillLines(font, pieces, middle).size() <= lines.size())
             high = middle;
         else
             low = middle + 1;
     }
-    return wrapParagraph(font, paragraph, high);
+    return fillLines(font, pieces, high);
 }
 
 std::vector<std::string> SdlMedia::breakLines(TTF_Font* font, std::string_view text, int wrapPixels, bool balanced)
@@ -315,7 +400,7 @@
         std::size_t newline = text.find('\n', start);
         std::string_view paragraph = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
         if (wrapPixels <= 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
         } else {
             std::vector<std::string> wrapped = balanced ? balanceParagraph(font, paragraph, wrapPixels) : wrapParagraph(font, paragraph, wrapPixels);
             std::move(wrapped.begin(), wrapped.end(), std::back_inserter(lines));
@@ -464,7 +549,7 @@
     int above = 0;
     int below = 0;
     bool inked = false;
-    std::string_view line = text.substr(0, text.find('\n'));
+    std::string line = withoutSoftHyphens(text.substr(0, text.find('\n')));
     for (std::size_t at = 0; font && at < line.size();) {
         std::optional<Uint32> point = nextCodePoint(line, at);
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
